The worked transparency cases run on a 1 x 1 image whose region is that single pixel. A member that ignored the region's left, top, width or height, or mishandled the stride, would therefore still pass them. Only the transparent-to-blue count uses a larger image, and it checks just one pixel outside its region. We want each region operation in this file checked on a region with neighbours on all sides, with packed, padded and bottom-up rows. Pixels that should change must change, while non-matching pixels, neighbours and padding must stay as they were.

The shared argument list TN_AT expands to a 1 x 1 image with a region at 0, 0 of size 1 x 1. That is convenient for checking arithmetic, because one row of the table describes one pixel before and after. It also means that left and top are always zero and that width and height always equal the image size. No row written with TN_AT can tell a member that honours its region from one that ignores it.

Suppose a member forgot to add left to its row address. With TN_AT, left is 0, so the address is the same and every sample comes out right. The same holds for a member that forgets top, walks the whole image width, or multiplies the row number by the wrong stride, because the only row is row 0. These are the usual mistakes in code that walks a rectangle of a raw buffer, and they damage a caller's picture outside the area that was asked for.

The blue-count test is the exception. It uses a 4 x 3 image with a stride of -20 and a region of columns 1..3 and rows 1..2. Even there, the only neighbour it looks at afterwards is pixel 0, 0, which lies outside in both directions at once. A walk that started one column too early would reach pixel 0, 1, whose background alpha of 0x77 keeps it from being counted, so the test would not notice.

I want a second argument list beside TN_AT, a 4 x 4 image with a 2 x 2 region at 1, 1, which I call TN_IN. This is the smallest square layout that leaves a one-pixel border on every side of a region with more than one row and one column. The existing Member type and the TN_ONE wrapper work with it unchanged, because the lambda still receives b, bpp and stride.

One option is to widen TN_AT itself and fill the image with copies of the pixel. I decide against it because the worked rows are meant to be read as one pixel and one result, and the return value of the blue count would change with the region size. Keeping the arithmetic cases and the region cases apart leaves every present check as it is and gives a failure a clearer meaning.

Each region row needs three pixels rather than two: one that the member changes, what it becomes, and one that the member leaves alone. I fill the whole image with the changing pixel, including the border. That makes the border sensitive: if a member steps outside, it meets a pixel it would act on, and the damage shows. The pixel that stays goes at 2, 1, inside the region, so a member that applied one decision to the whole row or region would also be caught.

Take the alpha increase of 300 as an example. The 4 x 4 image is filled with 1, 2, 3, 99 and holds 9, 8, 7, 255 at 2, 1. The three other region pixels must become 1, 2, 3, 255, the fourth must keep its values, and the twelve border pixels must still have alpha 99. If left were ignored, pixel 0, 1 would also go to alpha 255. With a stride of 16 that is byte 19 of the buffer, and the comparison would report that offset. Under TN_AT the same mistake changes nothing, since column 0 is the region.

The blue count shows why the result has to stay a field of its own in the new table. With three transparent pixels in the region and one of alpha 1, the member should return 3, whereas the other members in the table return the status 0. A walk over the whole image would find fifteen transparent pixels, so the count alone would already expose it, and the buffer comparison would then show where.

For the comparison I copy the prepared image, write the three expected pixels into the copy and compare the two buffers in full. This covers border, padding and staying pixel in one check instead of a list of single-pixel checks. FirstDifference from the pixel test helpers returns the index of the first differing byte or -1, which gives a shorter failure message than two printed vectors. Each row runs at three strides: packed, with 4 bytes of padding, and the padded stride negated. The fill value 0xEE makes a write into the padding visible.

The swaps have to be covered at 24, 32, 48 and 64 bpp because the pixel size changes the column offset, and at the two word depths a sample takes two bytes. SetPixel takes raw bytes, so I need a small helper that turns samples into bytes, low byte first at 48 and 64 bpp. It matches the order in which Samples and SamplePixel treat words. At 64 bpp the staying pixel differs from the key only in alpha, 1285 against 1028. The declaration says that alpha is part of the match at that depth, so this pixel must not be swapped.

HasTransparency changes nothing, so a buffer comparison says little about it. What matters is which pixels it reads. I start from an opaque image, make one pixel at a time see-through with alpha 254, and expect 1 when that pixel lies in the region and 0 when it lies in the border. Over all sixteen positions this outlines the area that is read. I also ask about the full image while it is opaque: the padding bytes are 0xEE rather than 255, so reading them as a pixel would give a false yes.

In the blue-count test I add a transparent pixel at 0, 1. It sits in a row of the region but left of its first column, which is exactly where a missing left offset would land. The expected count remains 2, because columns start at 1. Comparing the whole buffer with a copy that has only the two blue pixels written into it then extends the check to every other pixel and to the padding.

The white blend takes a whole image and has no region, so its expectations do not move. Its setup does build the four bytes of each pixel through four separate casts in a single long line, and the new helper does the same job. At 32 bpp the helper emits exactly one byte per sample, so the blend receives the same input as before. The opening comment of the file should also name the region checks, since it serves as the summary of what is covered.

All expected values follow from the worked pixel rules or from the declarations, which matters because I am not changing any filter. There is probably also a randomised comparison with the reference model that uses regions elsewhere, given that the shared helpers provide a runner and a random region for it. These cases are still useful beside it: they need no external interpreter, and a failure names the member, the stride and the byte. I leave out empty regions, because the status that each export returns for them still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // Transparency and colour keying: alpha raised, lowered and scaled, the transparency test,
 // transparent pixels to blue, colour keys at similarities 100, 0, 101 and beyond the int
-// range, the chroma-key rules, colour swaps with alpha, and the white blend with both flags,
-// contiguous and with row tables.
+// range, the chroma-key rules, colour swaps with alpha, every region operation kept inside its
+// region, and the white blend with both flags, contiguous and with row tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,9 @@
 // The shared arguments: a 1 x 1 image, its depth and stride, and a region covering that single
 // pixel.
 #define TN_AT 1, 1, bpp, stride, 0, 0, 1, 1
+// The same for the region cases: a 4 x 4 image and a region covering its middle 2 x 2 pixels, so
+// that the region has neighbours on every side.
+#define TN_IN 4, 4, bpp, stride, 1, 1, 2, 2
 
 // Samples are bytes up to 32 bpp and 16-bit words at 48 and 64. The result is whatever the member
 // returns: a status for some, a yes or no for HasTransparency, a pixel count for
@@ -34,6 +37,27 @@
   std::vector<int> in, out;
   int result;
 };
+
+// One member run over the region of TN_IN. The member turns the pixel `in` into `out` and leaves
+// the pixel `stay` as it is. Samples and result are those of PixelCase.
+struct RegionCase {
+  const char* what;
+  Member member;
+  int bpp;
+  std::vector<int> in, out, stay;
+  int result;
+};
+
+// Writes the samples of pixel (x, y) in memory order: bytes up to 32 bpp, 16-bit words with the low
+// byte first at 48 and 64.
+void SetSamples(Raw& img, int x, int y, const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int v : samples) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    if (img.bpp >= 48) bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  SetPixel(img, x, y, bytes);
+}
 
 // Each row runs one member on one pixel and checks both the returned value and every sample, so
 // alpha and colours that should stay are covered too.
@@ -97,6 +121,64 @@
   }
 }
 
+// Each row fills the whole image with a pixel the member would change, so a step outside the region
+// shows, and puts one pixel it must leave alone inside the region.
+TEST(Transparency, MembersStayInsideTheRegion) {
+  const RegionCase cases[] = {
+      {"delta +300", TN_ONE(TOVANICFILTERS_Transparency(b, 300, TN_IN)), 32, {1, 2, 3, 99}, {1, 2, 3, 255}, {9, 8, 7, 255}, 0},
+      {"delta -300", TN_ONE(TOVANICFILTERS_Transparency(b, -300, TN_IN)), 32, {1, 2, 3, 99}, {1, 2, 3, 0}, {9, 8, 7, 0}, 0},
+      {"scale 0.5", TN_ONE(TOVANICFILTERS_TransparencyScale(b, TN_IN, 0.5)), 32, {1, 2, 3, 200}, {1, 2, 3, 100}, {9, 8, 7, 0}, 0},
+      // The count leaves out the one pixel that is not fully transparent.
+      {"to blue", TN_ONE(TOVANICFILTERS_TransparencyToBlue(b, TN_IN)), 32, {1, 2, 3, 0}, {255, 0, 0, 0}, {1, 2, 3, 1}, 3},
+      {"key exact", TN_ONE(TOVANICFILTERS_TransparencyColor(b, 0x00030201u, 100, TN_IN)), 32, {1, 2, 3, 99}, {1, 2, 3, 0}, {1, 2, 4, 99}, 0},
+      {"key similarity 90", TN_ONE(TOVANICFILTERS_TransparencyColor(b, 0x00000000u, 90, TN_IN)), 32, {70, 6, 0, 99}, {70, 6, 0, 0}, {70, 7, 0, 99}, 0},
+      {"green screen", TN_ONE(TOVANICFILTERS_TransparencyChromaKey(b, 1, 100, 0, TN_IN)), 32, {0, 200, 0, 50}, {0, 200, 0, 0}, {1, 200, 0, 50}, 0},
+      {"swap 24", TN_ONE(TOVANICFILTERS_SwapColor(b, 0x00030201u, 0xAA0B0C0Du, 100, TN_IN)), 24, {1, 2, 3}, {13, 12, 11}, {1, 2, 4}, 0},
+      {"swap 32", TN_ONE(TOVANICFILTERS_SwapColor(b, 0xFE030201u, 0xAA0B0C0Du, 100, TN_IN)), 32, {1, 2, 3, 254}, {13, 12, 11, 170}, {1, 2, 3, 255}, 0},
+      {"swap 48", TN_ONE(TOVANICFILTERS_SwapColor(b, 0x00030201u, 0x000B0C0Du, 99, TN_IN)), 48, {778, 514, 257}, {2827, 3084, 3341}, {779, 514, 257}, 0},
+      // Only alpha keeps the last pixel from matching: 5 x 257 against 4 x 257.
+      {"swap 64", TN_ONE(TOVANICFILTERS_SwapColor(b, 0x04030201u, 0xAA0B0C0Du, 100, TN_IN)), 64, {771, 514, 257, 1028}, {2827, 3084, 3341, 43690}, {771, 514, 257, 1285}, 0},
+  };
+  for (const RegionCase& c : cases) {
+    const int packed = 4 * c.bpp / 8;
+    // Touching rows, then 4 bytes of padding a row, top-down and bottom-up.
+    for (int stride : {packed, packed + 4, -(packed + 4)}) {
+      Raw img(4, 4, c.bpp, stride, 0xEE);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetSamples(img, x, y, c.in);
+      SetSamples(img, 2, 1, c.stay);
+      // Only the other three pixels of the region may differ from the input.
+      Raw expected = img;
+      SetSamples(expected, 1, 1, c.out);
+      SetSamples(expected, 1, 2, c.out);
+      SetSamples(expected, 2, 2, c.out);
+      EXPECT_EQ(c.member(img.bits(), c.bpp, stride), c.result) << c.what << ", stride " << stride;
+      // The whole buffer is compared, so neighbours and padding are covered too.
+      EXPECT_EQ(FirstDifference(img.data, expected.data), -1) << c.what << ", stride " << stride;
+    }
+  }
+}
+
+TEST(Transparency, HasTransparencyReadsOnlyTheRegion) {
+  const Member inRegion = TN_ONE(TOVANICFILTERS_HasTransparency(b, TN_IN));
+  for (int stride : {16, 20, -20}) {
+    Raw img(4, 4, 32, stride, 0xEE);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) SetSamples(img, x, y, {1, 2, 3, 255});
+    // The padding is 0xEE and not 255, so reading it as a pixel would give a false yes.
+    EXPECT_EQ(TOVANICFILTERS_HasTransparency(img.bits(), 4, 4, 32, stride, 0, 0, 4, 4), 0) << stride;
+    // One see-through pixel visits every position; only the middle four may be noticed.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        SetSamples(img, x, y, {1, 2, 3, 254});
+        EXPECT_EQ(inRegion(img.bits(), 32, stride), inside ? 1 : 0) << stride << " at " << x << ", " << y;
+        SetSamples(img, x, y, {1, 2, 3, 255});
+      }
+    }
+  }
+}
+
 TEST(Transparency, SimilarityTolerance) {
   using tn::filters::pixel::SimilarityTolerance;
   // The tolerance is 768 - 7.68 * similarity with the fraction dropped toward zero, so 101 gives
@@ -119,6 +201,8 @@
   SetPixel(img, 1, 1, {5, 6, 7, 0});
   SetPixel(img, 2, 2, {5, 6, 7, 0});
   SetPixel(img, 0, 0, {5, 6, 7, 0});  // outside the region
+  SetPixel(img, 0, 1, {5, 6, 7, 0});  // in a row of the region, left of its first column
+  Raw expected = img;
   // The region covers columns 1..3 and rows 1..2. The return value is the number of pixels turned
   // blue, here 2, and not a status code.
   EXPECT_EQ(TOVANICFILTERS_TransparencyToBlue(img.bits(), 4, 3, 32, img.stride, 1, 1, 3, 2), 2);
@@ -126,6 +210,10 @@
   EXPECT_EQ(Samples(img, 1, 1), (std::vector<int>{255, 0, 0, 0}));
   EXPECT_EQ(Samples(img, 2, 2), (std::vector<int>{255, 0, 0, 0}));
   EXPECT_EQ(Samples(img, 0, 0), (std::vector<int>{5, 6, 7, 0}));
+  // Those two pixels are the only difference in the whole buffer, padding included.
+  SetPixel(expected, 1, 1, {255, 0, 0, 0});
+  SetPixel(expected, 2, 2, {255, 0, 0, 0});
+  EXPECT_EQ(FirstDifference(img.data, expected.data), -1);
 }
 
 TEST(Transparency, BlendWhiteBackground) {
@@ -143,7 +231,7 @@
     for (int stride : {12, 16, -16}) {  // one run, and row tables both ways
       Raw img(3, 2, 32, stride, 0xEE);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(img, x, y, {uint8_t(in[x][0]), uint8_t(in[x][1]), uint8_t(in[x][2]), uint8_t(in[x][3])});
+        for (int x = 0; x < 3; ++x) SetSamples(img, x, y, in[x]);
       ASSERT_EQ(TOVANICFILTERS_BlendWhiteBackground32(img.bits(), 3, 2, stride, flag), 0);
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Samples(img, x, y), flag ? premultiplied[x] : flat[x]) << stride;
